The tests for reading controls barely touch controls that are missing or have no variable. `getControlValue` is tried with one index far out of range, but not with the first index after the last control, nor with a control whose variable pointer is null. `valueAsStored` and `control` promise zero or null in such cases, and the tests should hold them to that, including on a plug-in that has no controls. `valueAsStored` should also be checked for numbers too large or too low for the integer types, because a host relying on it must get what the control really reports.

The header makes clear promises about controls that cannot answer. `getControlValue` gives 0 when there is no such control or it has no variable, `control` gives null when a position has no record, and `valueAsStored` gives 0 for a control without a variable. The present checks cover only part of this. They read the typeless control and index 42 through `getControlValue`, and they read index 0 on a default `CPlugIn`. I want the remaining missing and unbound cases pinned down too.

Index 42 is a weak probe for a bounds error. The recording plug-in has six controls, and the exchange arrays hold two joystick slots after them, at positions 6 and 7. A comparison that is off by one, or one that uses the array length instead of the control count, still rejects 42. Index 6 is the interesting one, because `m_ppControls[6]` exists and holds null, so a wrong bound there leads to a null record. I write it as `kMeter + 1`, which ties it to the last control in the table.

The second gap is a control with a real value type but a null variable pointer. The typeless control does not cover it, since its type alone is enough to produce zero. I therefore clear the pointer that belongs to each of the four value types and leave the other pointers alone. The recording plug-in points every control at the same members, so I give those members nonzero values first. For example, with `intValue` at -4, `getControlValue(kInt)` gives -4 while the pointer is set, and should give 0 once `intVariable` is null. A read through a neighbouring pointer gives a nonzero number and fails the check.

`valueAsStored` is documented as what `getControlValue` reports after a write has settled. That makes the saturation test a natural place to check it. There the int control's maximum is 1e20, and a normalized write of 1 leaves the largest `int32_t` in `intValue`. I compare `valueAsStored(kInt, 1e20f, true)` with `getControlValue(kInt)` instead of a literal. The largest int is 2147483647, which has no exact float form and becomes 2147483648 when converted, so comparing the two calls states the contract directly and avoids an odd constant. For the uint control, whose minimum is -50, the expected answer is plainly 0.

A function that always returned 0 would pass checks that only expect zero. So before I ask about the typeless and missing controls, I check that `valueAsStored` passes 0.25 through for the float control. The zero cases then run with `rounding` both false and true, because the flag selects between the behaviour of plain and normalized writes, and a guard could be present on one path only. I also check that `changes` stays empty, since asking for a stored value must not notify the effect.

For `control` I extend the exchange array test, which already expects null pointers at positions 6 and 7. The method should agree with the array there, and it should also return null at 8, the first position past the whole array, and at 99. On a default plug-in, which has no controls and no arrays yet, index 0 is already out of range, so I ask `control` and `valueAsStored` there next to the existing `getControlValue(0)` check.

I considered covering writes to an unbound control and NaN passed to `setPlainValue` as well. The header does not say what happens in those cases, so a test would fix behaviour that I would only be guessing at. The same goes for NaN passed to `valueAsStored`. I prefer to keep to results that the declarations or the existing saturation checks already settle.

No production code has to change for this, and the existing checks keep their expectations. The new cases need no further helpers, because the record's pointers are public and `control` returns a mutable record. If one of them fails later, the name of its test should show whether reading, prediction or lookup has broken.

@@ -95,9 +95,12 @@
     p.control(kInt)->maxValue = 1e20f;
     p.setNormalizedValue(kInt, 1.0f, false);
     EXPECT_EQ(p.intValue, std::numeric_limits<int32_t>::max());
+    // valueAsStored saturates like the write, so it matches what the control then reads as.
+    EXPECT_EQ(p.valueAsStored(kInt, 1e20f, true), p.getControlValue(kInt));
     p.control(kUint)->minValue = -50.0f;
     p.setNormalizedValue(kUint, 0.0f, false);
     EXPECT_EQ(p.uintValue, 0u);
+    EXPECT_EQ(p.valueAsStored(kUint, -50.0f, true), 0.0f);
 }
 
 TEST(PlainValues, IntTruncatesTowardZero)
@@ -146,6 +149,41 @@
     EXPECT_EQ(p.getControlValue(kNone), 0.0f);
     // An index with no control reads as zero, as does the typeless control.
     EXPECT_EQ(p.getControlValue(42), 0.0f);
+    // The first index past the controls is a joystick slot in the arrays, but no control either.
+    EXPECT_EQ(p.getControlValue(kMeter + 1), 0.0f);
+}
+
+TEST(ControlValues, UnboundVariablesReadAsZero)
+{
+    RecordingPlugIn p;
+    p.intValue = -4;
+    p.floatValue = 0.5f;
+    p.doubleValue = 0.25;
+    p.uintValue = 7;
+    // Each control loses only the pointer of its own value type, so a read through one of its
+    // other pointers would give a nonzero value.
+    p.control(kInt)->intVariable = nullptr;
+    p.control(kFloat)->floatVariable = nullptr;
+    p.control(kDouble)->doubleVariable = nullptr;
+    p.control(kUint)->uintVariable = nullptr;
+    for (uint32_t index : {kInt, kFloat, kDouble, kUint})
+    {
+        EXPECT_EQ(p.getControlValue(index), 0.0f);
+    }
+}
+
+TEST(StoredValues, TypelessAndMissingControlsStoreZero)
+{
+    RecordingPlugIn p;
+    for (bool rounding : {false, true})
+    {
+        // A bound float keeps the value, so the zeros below come from the missing variable.
+        EXPECT_EQ(p.valueAsStored(kFloat, 0.25f, rounding), 0.25f);
+        EXPECT_EQ(p.valueAsStored(kNone, 0.25f, rounding), 0.0f);
+        EXPECT_EQ(p.valueAsStored(kMeter + 1, 0.25f, rounding), 0.0f);
+        EXPECT_EQ(p.valueAsStored(42, 0.25f, rounding), 0.0f);
+    }
+    EXPECT_TRUE(p.changes.empty());
 }
 
 TEST(ExchangeArrays, OneSlotPerControlPlusTwoJoystickSlots)
@@ -161,6 +199,11 @@
     // The two slots after the controls belong to the joystick axes and carry no control record.
     EXPECT_EQ(p.m_ppControls[6], nullptr);
     EXPECT_EQ(p.m_ppControls[7], nullptr);
+    // control() answers null for those two positions and for indexes past the arrays.
+    for (uint32_t index : {6u, 7u, 8u, 99u})
+    {
+        EXPECT_EQ(p.control(index), nullptr);
+    }
     EXPECT_FALSE(p.m_pValueSlots[7].changed);
 }
 
@@ -192,5 +235,8 @@
     EXPECT_EQ(updates, nullptr);
     // A two-node chain is handed over and reported as handled.
     EXPECT_TRUE(p.freeLinkedUpdates(new LinkedUpdate{1, 0.5f, new LinkedUpdate{}}));
+    // Without controls even index 0 is out of range.
+    EXPECT_EQ(p.control(0), nullptr);
     EXPECT_EQ(p.getControlValue(0), 0.0f);
-}
+    EXPECT_EQ(p.valueAsStored(0, 0.5f, true), 0.0f);
+}
